The data rate check understands a "low-high" range only when it is the preset row's sole value. A preset that permits two separate bands, or a band plus some fixed rates, rejects ordinary entries inside those bands. Such rows should accept them, with both ends inclusive.

is_current_data_rate_valid reads a preset row in one of two ways. If the row has exactly one value and that value has a dash past its first character, the value is split into low and high, and entry is compared numerically. Any other row is treated as a list of literal texts, and each value is compared with input_a after bwizc_global_strip_fraction_zeros. The size test, GetSize() == 2, is the cause of the gap: as soon as a second value joins the row, a range becomes plain text that no ordinary number can equal.

Take a row with the values "622-1500" and "2500-3125", and "1250" in input_a. Today the size is 3, so the range branch is skipped, "1250" is compared with both texts, and the result is false. With each value tested as a possible range, 1250 lies between 622 and 1500 and the result is true. An entry of "2000" is false today and stays false, because it falls in the space between the two bands.

I move the range test into a small file-local helper and call it for each value inside the existing loop, ahead of the text comparison. The single-range row then needs no branch of its own, because it is just a list with one element. Keeping that branch and adding a second one for longer rows would duplicate the parsing of low and high. The helper keeps the present rule for the dash: its first occurrence must be past position 0, so a value with a leading minus sign is still compared as text. The comment above the function describes the either-or reading, so it has to change too.

Plain values keep their normalised comparison, so "622.000" still matches "622". The same loop serves the clock row under selection 1, so clock bands benefit as well. Tests should pin down a row with two ranges, including both ends and the space between them, a row mixing a range with a fixed rate, and the single range "622-3125" as it works now. The feasibility verdict probably relies on this result, so a configuration in a second band may now count as feasible, which is the intent.

@@ -43,6 +43,15 @@
 bool is_special_preset_value(const CString& value) {
     return same(value, KVGXB_PRESET_ANY_VALUE) || same(value, KVGXB_PRESET_NOT_USED) ||
            same(value, KVGXB_PRESET_INVALID);
+}
+
+// True when text is a "low-high" range that holds value, both ends inclusive. For example,
+// "622-3125" holds 622 and 3125. The dash must sit past the first character, so a leading minus
+// sign is not taken for the range separator.
+bool in_preset_range(const CString& text, double value) {
+    const int dash = text.Find('-');
+    if (dash <= 0) return false;
+    return value >= bwizc_global_str2double(text.Left(dash)) && value <= bwizc_global_str2double(text.Mid(dash + 1));
 }
 
 // Copies a preset row's values into list; false when the row is missing,
@@ -230,7 +239,7 @@
 }
 
 // Always tests input_a, against the preset's clock row under selection 1 and its data rate row
-// otherwise. A row is read either as one "low-high" range or as a list of allowed values. Without
+// otherwise. A row lists what is allowed, each value a number or a "low-high" range. Without
 // a preset row, fixed ranges apply: 62 to 622.08 for clock-first layouts, 622 to 3125 Mbps in
 // single width and 3125 to 6375 Mbps in double width.
 bool KVGXB_WIZARD_MODEL::is_current_data_rate_valid() {
@@ -245,21 +254,12 @@
             report_internal_error("is_current_data_rate_valid", "bad param_array");
             return false;
         }
-        // The dash must sit past the first character, so a leading minus sign is not taken for the
-        // range separator. The second Find starts at 1 for the same reason. For example,
-        // "622-3125" gives low 622 and high 3125, both inclusive.
-        if (row->GetSize() == 2 && row->GetAt(1).Find('-') > 0) {
-            const CString& range = row->GetAt(1);
-            int dash = range.Find('-', 1);
-            double low = bwizc_global_str2double(range.Left(dash));
-            double high = bwizc_global_str2double(range.Mid(dash + 1));
-            return entry >= low && entry <= high;
-        }
-        // Both sides pass through bwizc_global_strip_fraction_zeros and are compared
-        // case-insensitively, so the entry and the preset values are compared in the same
-        // normalised form.
+        // Ranges are tested by number. For the text comparison, both sides pass through
+        // bwizc_global_strip_fraction_zeros and are compared case-insensitively, so the entry and
+        // the preset values are compared in the same normalised form.
         CString wanted = bwizc_global_strip_fraction_zeros(input_a);
         for (int i = 1; i < row->GetSize(); ++i) {
+            if (in_preset_range(row->GetAt(i), entry)) return true;
             if (bwizc_global_strip_fraction_zeros(row->GetAt(i)).CompareNoCase(wanted) == 0) return true;
         }
         return false;
